When a transfer test fails, its server folder and local folder are deleted with the harness, so the files that would explain the failure are gone. Let a developer set TRANSFER_TEST_KEEP_FOLDERS=1 to keep a failed test's folders and see where they are. Without it, cleanup stays as it is.

The destructor of `TransferHarness` stops the server and nothing more, and the two temporary folders then go with the members `m_root` and `m_local`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a harness that is local to it is destroyed at once. Tests compare transferred content such as `TransferHarness::randomBytes(2 * MiB + 3)`, which differs on every run, so the exact files of a failure cannot be produced again afterwards.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and the destructor is the right place for it, because only there is the outcome known through `QTest::currentTestFailed()`. Deciding in the constructor would have to keep the folders of passing tests too. A constructor argument would mean changing and rebuilding a test in order to investigate it, whereas an environment variable works on the built binary. I also want this to be opt-in, since unattended runs should not fill the temporary directory after failures.

With the variable unset, a failed test loses both folders today and still does. With `TRANSFER_TEST_KEEP_FOLDERS=1`, a failed test keeps both, and `qInfo` prints their paths; a passing test still cleans up. I read the value with `qEnvironmentVariableIntValue`, so `0` means off, and so does text that is not a number, such as `yes`. The server has to stop first in either case, so that no worker thread is still writing into a folder someone is about to inspect.

There is one limit: a harness destroyed before the failing check runs sees a test that has not failed yet, and its folders are removed as usual. If creating a temporary folder was itself what failed, its path probably prints as empty, which is harmless. The destructor's comment says that the folders are always removed afterwards, so it has to mention the exception. An automated check would need a deliberately failing test in a child process; by hand, it is enough to confirm that both folders survive a failure with the value `1` and disappear with `0`.

@@ -17,6 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTest>
+
+namespace {
+
+// TRANSFER_TEST_KEEP_FOLDERS set to a number other than 0 keeps the folders of a failed test; any
+// other text counts as 0.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("TRANSFER_TEST_KEEP_FOLDERS") != 0 && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // shared_from_this() works only when a shared_ptr already owns the Reports; on a plain local
 // object it throws std::bad_weak_ptr.
@@ -56,10 +68,16 @@
 }
 
 // Stops the server while m_root still exists; the folders are removed only afterwards, when the
-// members are destroyed.
+// members are destroyed, unless keepsFolders() asks to leave them for inspection.
 TransferHarness::~TransferHarness()
 {
     m_server->stop();
+    if (keepsFolders()) {
+        m_root.setAutoRemove(false);
+        m_local.setAutoRemove(false);
+        qInfo("Kept the server folder \"%s\" and the local folder \"%s\"", qUtf8Printable(m_root.path()),
+              qUtf8Printable(m_local.path()));
+    }
 }
 
 std::shared_ptr<ServerAPI> TransferHarness::serverApi() const
